The tests for refused PPU savestate loads are weaker than they look. The target shows the same picture as the damaged payload, so a load that copies the picture before refusing passes unnoticed. Refusal is also tried on a native view alone. Please make a refused load provably leave both frames, the reference points, the descriptor slots and the affected view settings alone, with and without margins. Also cover values at the ends of the timing and frame-ready ranges, which must load, a few more bad payloads, and timing that runs on correctly after a load.

The refusal test builds a good payload from one PPU, damages it, and offers it to a second PPU that must stay as it was. Its value depends on the two PPUs being different: a field that is equal in both can be overwritten by a faulty load without any comparison noticing. So my first question is how different `source` and `target` really are.

They differ too little. Both are prepared by `run_some_frames`, which always gives line `y` the backdrop colour `y * 97`. Line 10 therefore has colour 970 in the source and colour 970 in the target. In the `dot_308` case the payload is complete except for one bad field, so a loader that copied the picture first and checked the dot afterwards would leave the target's saved bytes exactly as they were, and the test would pass.

The timing has the same weakness in part. The target is moved on by 4 * 1000 cycles, which is a whole number of dots, so its cycle remainder stays equal to the source's. It also stays inside the same frame: 123457 plus 4000 is 127457 cycles, and a frame is 308 dots of 4 cycles on each of 228 lines, which is 280896. The line and the dot move, but the remainder and the frame count do not.

I want the difference to come from the preparation itself, so `run_some_frames` takes a base colour that defaults to 0. With base 0x4000 the colours run from 16384 to 31807, while the default ones run from 0 to 15423, so the two pictures have no line colour in common. Line 10 becomes 17354 in the target against 970 in the payload. Existing calls pass no base and draw what they draw today.

A second helper, `run_other_frames`, uses that base and then advances one whole frame plus 4001 cycles. From line 100, dot 64 and remainder 1, this gives line 103, dot 140, remainder 2 and frame count 1. Every timing field now differs from the source's, so a partial write of any of them shows up in the saved bytes.

The saved bytes are still not enough. The payload holds one picture, but a PPU has both a frame being drawn and a presented frame, and a good load writes both at the native view. I therefore draw line 80 once more in white after the frame is complete, so the two frames differ, and I compare both buffers over the full view size. An explicit check that they differ beforehand keeps this preparation honest.

The present test also checks only `bg2_ref.internal_x` and the affine surface among the things the payload does not carry. The header's contract for `load_state` is that a refused payload changes nothing, so each field of both reference points and all three descriptor slots can be compared. I collect these in a small by-value `TargetState`, taken before and after the load, because a list of single checks would have to be repeated for each kind of view.

Margins are the other gap. A load into a widened view places the picture differently and changes the process-wide view settings: it turns `pillarbox` on when the margin content is 0, and clears `blank_left_margin`. A refusal on that path is not tried today. I set both values to the opposite of what a successful load leaves, so an early write to either one is noticed. Both tests hold a `ViewSettingsGuard`, because these settings outlive the PPU.

I considered making the view part of the parameter with a combined generator. That would turn the parameter into a tuple and change the names of the existing cases. A shared function, `expect_refused`, that receives the target and is called from two parameterised tests keeps `LeavesEverythingAsItWas` and its case names, and each table row runs against both views.

The table of bad payloads gets four more rows. A length of 23 bytes holds the whole head but no picture, which is a different cut from 22 bytes. A dot of 0x01000005 and a remainder of 0x01000001 look valid to a reader that checks only the low byte or the low half. Setting only vcount to 0 while the line stays at 100 tests the agreement of the two fields from the other side, with a value that is in range on its own.

Refusals alone do not fix where the limits are. A loader that refused dot 307 as well as dot 308 would satisfy the whole table. So I add an accepting table with the lowest and highest values of line, dot and remainder, and a frame-ready flag of 0. Line and vcount change together there, since a difference between them is a reason to refuse.

Each accepted case must save back to exactly the bytes that were loaded, and must give the right number of cycles to the next boundary. The unmodified timing is dot 64 with remainder 1, and HBlank starts at dot 252, so 4 * 188 - 1 gives 751 cycles. With dot 307 the target is the line end at dot 308, and 4 - 1 leaves 3 cycles. With dot 307 and remainder 3 together, a single cycle is left.

One more test follows the timing after a load. It steps the source and the loaded PPU from boundary to boundary through 456 boundaries, two for each of the 228 lines, and requires equal events each time. Starting on line 100, this passes VBlank, the frame wrap and a vcount match at line 30, and ends at dot 0 of line 100 with the frame count at 1.

The affine descriptors are global, and the refusal test now fills all three slots. Clearing only the surface at the end would leave two pointers set for later tests, so the cleanup has to use `clear_hle_affine_descriptors`. I use non-fatal checks before that call, so that a failure does not skip it. The slots are filled only after the last line is drawn, which means that the zeroed view and tile source are never used for drawing.

@@ -1,7 +1,9 @@
-// The PPU0 savestate section: save-load-save equality, margins, and refusal
+// The PPU0 savestate section: save-load-save equality, timing that runs on
+// after a load, margins, field values at the ends of their ranges, and refusal
 // of payloads that are short, long or out of range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
 
@@ -12,13 +14,13 @@
 namespace gba::test {
 namespace {
 
-// A PPU mid-frame with a presented picture of a gradient backdrop per line.
-void run_some_frames(GbaPpu& ppu) {
+// A PPU mid-frame with a presented picture of a gradient backdrop per line, from colour `base` on.
+void run_some_frames(GbaPpu& ppu, uint32_t base = 0) {
     VideoState s;
-    // The colours run from 0 to 159 * 97 = 15423, below 0x8000, so each line has its own 15-bit
-    // colour and a picture shifted by a row is noticed.
+    // The colours run from `base` to `base` + 159 * 97 = `base` + 15423. While that is below
+    // 0x8000, each line has its own 15-bit colour and a picture shifted by a row is noticed.
     for (uint32_t y = 0; y < 160; ++y) {
-        s.bg_colour(0, static_cast<uint16_t>(y * 97));
+        s.bg_colour(0, static_cast<uint16_t>(base + y * 97));
         ppu.render_line(y, 0, s.regs.data(), s.vram.data(), s.oam.data(), s.palette.data());
     }
     ppu.end_frame();
@@ -31,6 +33,54 @@
     SnapshotWriter w;
     ppu.save_state(w);
     return w;
+}
+
+// Differs from run_some_frames alone in the colour of every line and in every timing field, so
+// that whatever a load takes over from such a PPU shows.
+void run_other_frames(GbaPpu& ppu) {
+    run_some_frames(ppu, 0x4000);
+    // One frame, 3 lines, 76 dots and 1 cycle on: line 103, dot 140, remainder 2, frame count 1.
+    ppu.advance(GbaPpu::kCyclesPerFrame + 4001, 0);
+}
+
+// What a load could write, in the PPU and process-wide, taken by value.
+struct TargetState {
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> drawn;
+    std::vector<uint8_t> presented;
+    bool ready;
+    std::array<int32_t, 12> references;
+    HleAffineSlots slots;
+    PpuViewSettings settings;
+};
+
+TargetState state_of(const GbaPpu& ppu) {
+    const size_t size = size_t{ppu.view_width()} * ppu.view_height() * 3;
+    const uint8_t* drawn = ppu.frame_buffer();
+    const uint8_t* presented = ppu.presented_frame();
+    const AffineReference& p = ppu.bg2_ref;
+    const AffineReference& q = ppu.bg3_ref;
+    return {saved(ppu),
+            std::vector<uint8_t>(drawn, drawn + size),
+            std::vector<uint8_t>(presented, presented + size),
+            ppu.frame_ready(),
+            {p.internal_x, p.internal_y, p.x_latched, p.y_latched, p.x_written, p.y_written,
+             q.internal_x, q.internal_y, q.x_latched, q.y_latched, q.x_written, q.y_written},
+            {hle_affine_surface(), hle_affine_view(), hle_affine_tile_source()},
+            ppu_view_settings()};
+}
+
+void expect_same(const TargetState& now, const TargetState& before) {
+    EXPECT_EQ(now.payload, before.payload);
+    EXPECT_EQ(now.drawn, before.drawn);
+    EXPECT_EQ(now.presented, before.presented);
+    EXPECT_EQ(now.ready, before.ready);
+    EXPECT_EQ(now.references, before.references);
+    EXPECT_EQ(now.slots.surface, before.slots.surface);
+    EXPECT_EQ(now.slots.view, before.slots.view);
+    EXPECT_EQ(now.slots.tile_source, before.slots.tile_source);
+    EXPECT_EQ(now.settings.pillarbox, before.settings.pillarbox);
+    EXPECT_EQ(now.settings.blank_left_margin, before.settings.blank_left_margin);
 }
 
 TEST(PpuState, SaveLoadSaveIsEqual) {
@@ -60,6 +110,30 @@
     EXPECT_EQ(std::memcmp(b.frame_buffer(), a.presented_frame(), 115200), 0);
 }
 
+TEST(PpuState, LoadedTimingRaisesTheSameEvents) {
+    GbaPpu a;
+    run_some_frames(a);
+    const std::vector<uint8_t> bytes = saved(a);
+    GbaPpu b;
+    run_other_frames(b);
+    SnapshotReader r(bytes);
+    ASSERT_TRUE(b.load_state(r));
+    // Two boundaries a line, for one whole frame from line 100 on.
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < 2 * GbaPpu::kLinesPerFrame; ++i) {
+        const uint32_t cycles = a.cycles_to_next_event();
+        ASSERT_EQ(b.cycles_to_next_event(), cycles);
+        const uint32_t events = a.advance(cycles, 30);
+        ASSERT_EQ(b.advance(cycles, 30), events);
+        seen |= events;
+    }
+    EXPECT_EQ(seen, GbaPpu::kEventVBlank | GbaPpu::kEventHBlank | GbaPpu::kEventVCountMatch |
+                        GbaPpu::kEventFrameWrap);
+    EXPECT_EQ(b.line, 100u);
+    EXPECT_EQ(b.dot, 0u);
+    EXPECT_EQ(b.frame_count, 1u);
+}
+
 TEST(PpuState, LayoutIsLittleEndianInTableOrder) {
     GbaPpu a;
     a.line = 0x11;
@@ -148,11 +222,10 @@
 
 class PpuStateRejects : public ::testing::TestWithParam<BadPayload> {};
 
-// Damages a good payload in one way and checks that the load is refused without touching the
-// target: not its saved fields, nor the reference point and surface that the payload does not
-// carry.
-TEST_P(PpuStateRejects, LeavesEverythingAsItWas) {
-    const BadPayload& c = GetParam();
+// Damages a good payload as `c` says and checks that `target`, in the view it comes with, refuses
+// it untouched: its saved fields, both frames, and the reference points, descriptor slots and view
+// settings that the payload does not carry.
+void expect_refused(const BadPayload& c, GbaPpu& target) {
     GbaPpu source;
     run_some_frames(source);
     std::vector<uint8_t> bytes = saved(source);
@@ -162,25 +235,48 @@
     apply(bytes, c.first);
     apply(bytes, c.second);
 
-    GbaPpu target;
-    run_some_frames(target);
-    // Moves the target's timing on from the source's, so a load that wrote some fields before
-    // refusing would change the bytes compared below.
-    target.advance(4 * 1000, 0);
-    target.bg2_ref.internal_x = 1234;
+    // Picture and timing differ from the source's, so a load that wrote some of the payload before
+    // refusing would change the state compared below.
+    run_other_frames(target);
+    // One line drawn since makes the frame being drawn differ from the presented one.
+    VideoState s;
+    s.bg_colour(0, 0x7FFF);
+    target.render_line(80, 0, s.regs.data(), s.vram.data(), s.oam.data(), s.palette.data());
+    target.bg2_ref = {1234, -56, 1, 0, 0, 1};
+    target.bg3_ref = {-78, 77, 0, 1, 1, 0};
     static const uint16_t surface[240 * 160] = {};
+    static const HleAffineView view = {};
+    static const HleTileSource tile_source = {};
     set_hle_affine_surface(surface);
-    const std::vector<uint8_t> before = saved(target);
+    set_hle_affine_view(&view);
+    set_hle_affine_tile_source(&tile_source);
+    // The opposite of what a good load leaves in a view with margins.
+    ppu_view_settings().margin_content = 0;
+    ppu_view_settings().pillarbox = 0;
+    ppu_view_settings().blank_left_margin = 1;
+    const TargetState before = state_of(target);
+    EXPECT_NE(before.drawn, before.presented);
 
     SnapshotReader r(bytes);
     EXPECT_FALSE(target.load_state(r));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(saved(target), before);
-    EXPECT_EQ(target.bg2_ref.internal_x, 1234);
-    EXPECT_EQ(hle_affine_surface(), surface);
-    // The refused load left the global pointer set, so it is cleared here to keep it from reaching
-    // later tests.
-    set_hle_affine_surface(nullptr);
+    expect_same(state_of(target), before);
+    // The refused load left the global pointers set, so they are cleared here to keep them from
+    // reaching later tests.
+    clear_hle_affine_descriptors();
+}
+
+TEST_P(PpuStateRejects, LeavesEverythingAsItWas) {
+    ViewSettingsGuard guard;
+    GbaPpu target;
+    expect_refused(GetParam(), target);
+}
+
+TEST_P(PpuStateRejects, LeavesAViewWithMarginsAsItWas) {
+    ViewSettingsGuard guard;
+    GbaPpu target;
+    target.set_view_margins(8, 0, 2, 0);
+    expect_refused(GetParam(), target);
 }
 
 constexpr FieldWrite kNone{0, 0, 0};
@@ -189,14 +285,63 @@
     Table, PpuStateRejects,
     ::testing::Values(BadPayload{"empty", 0, kNone, kNone},
                       BadPayload{"timing_only_22_bytes", 22, kNone, kNone},
+                      BadPayload{"head_without_picture", 23, kNone, kNone},
                       BadPayload{"picture_cut_short", 115222, kNone, kNone},
                       BadPayload{"one_byte_too_many", 115224, kNone, kNone},
                       BadPayload{"line_228", 0, {0, 4, 228}, {12, 2, 228}},
                       BadPayload{"line_huge", 0, {0, 4, 0x01000005}, {12, 2, 5}},
                       BadPayload{"dot_308", 0, {4, 4, 308}, kNone},
+                      BadPayload{"dot_huge", 0, {4, 4, 0x01000005}, kNone},
                       BadPayload{"remainder_4", 0, {8, 4, 4}, kNone},
+                      BadPayload{"remainder_huge", 0, {8, 4, 0x01000001}, kNone},
+                      BadPayload{"vcount_0_at_line_100", 0, {12, 2, 0}, kNone},
                       BadPayload{"vcount_differs_from_line", 0, {0, 4, 10}, {12, 2, 11}},
                       BadPayload{"frame_ready_2", 0, {22, 1, 2}, kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A good payload with fields at the ends of their ranges, and the cycles from the loaded timing to
+// the next boundary.
+struct LimitPayload {
+    const char* name;
+    FieldWrite first;
+    FieldWrite second;
+    uint32_t cycles_to_event;
+};
+
+void PrintTo(const LimitPayload& c, std::ostream* os) { *os << c.name; }
+
+class PpuStateAccepts : public ::testing::TestWithParam<LimitPayload> {};
+
+TEST_P(PpuStateAccepts, TakesTheLimitAsWritten) {
+    const LimitPayload& c = GetParam();
+    GbaPpu source;
+    run_some_frames(source);
+    std::vector<uint8_t> bytes = saved(source);
+    apply(bytes, c.first);
+    apply(bytes, c.second);
+
+    GbaPpu target;
+    run_other_frames(target);
+    SnapshotReader r(bytes);
+    ASSERT_TRUE(target.load_state(r));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(saved(target), bytes);
+    EXPECT_EQ(target.cycles_to_next_event(), c.cycles_to_event);
+}
+
+// Fields not written stay at line 100, dot 64 and remainder 1: 4 * (252 - 64) - 1 = 751 cycles
+// before HBlank. From dot 252 on the next boundary is the line's end at dot 308.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PpuStateAccepts,
+    ::testing::Values(LimitPayload{"line_0", {0, 4, 0}, {12, 2, 0}, 751},
+                      LimitPayload{"line_227", {0, 4, 227}, {12, 2, 227}, 751},
+                      LimitPayload{"dot_0", {4, 4, 0}, kNone, 1007},
+                      LimitPayload{"dot_307", {4, 4, 307}, kNone, 3},
+                      LimitPayload{"remainder_0", {8, 4, 0}, kNone, 752},
+                      LimitPayload{"remainder_3", {8, 4, 3}, kNone, 749},
+                      LimitPayload{"last_cycle_of_line", {4, 4, 307}, {8, 4, 3}, 1},
+                      LimitPayload{"frame_ready_0", {22, 1, 0}, kNone, 751}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PpuState, WrittenWithMarginsReadWithout) {
